Checking an installed game version does not use its parallel workers well. The client, logging configuration, libraries and asset index form one group, and no object is looked at until that whole group has ended. While one worker still hashes a big client jar, the others run out of work and wait. A large file that happens to stand late in the object list can likewise keep a single worker busy at the end. Please have the check share its workers across these files and the objects, and take the largest files first. The reported list and its order must stay as they are.

The check runs in two parallel phases today. The first call of run_job_group covers jobs, which holds the client, the logging configuration, the libraries and, in last position, the asset index. Only after that call returns does the code look at bad_jobs.back(), read the index and start a second group over the objects. Since run_job_group returns only when every job has ended, the boundary between the two calls is a barrier for all workers.

The barrier costs time whenever the first group is uneven, and it usually is, because a client jar is probably much larger than most libraries. The second group has a smaller form of the same problem. It takes objects in index order, so a big object near the end of the list starts late, and one worker finishes it while the others have nothing left to do.

The barrier exists for one reason: the objects are not known until the index has been verified and parsed. That dependency concerns the index alone, not the client or the libraries. So I verify and read the index first, on the calling thread, and then put the remaining jobs and the objects into one group. The price is that the other workers idle while the index is hashed and parsed, but that is one file, where today they can wait for the slowest file of the whole first group.

A smaller alternative is to keep both groups and sort each one by size. That helps the tail of the object group, but the idle time behind the client jar remains, and that is probably the larger loss. Another alternative is to let the worker that finishes the index feed objects into a running group. run_job_group takes a fixed count, so that would need a different scheduler, which is far too much for this gain.

The index steps move into a helper, listed_objects, which answers an optional AssetFiles. It is empty when the index fails its size or SHA-1, when the text cannot be read, and when read_asset_files refuses it. Today these are separate exits: a damaged index is reported by the job loop, and the other two cases go through index_unreadable. All of them lead to the same single entry in out.bad, so one empty optional expresses them. The index also no longer belongs in jobs, which removes the need for the index_job copy and for the rule that it stays last.

For scheduling I number the files by place: the jobs come first, then the objects. A vector named order holds these places, sorted by descending size, and each worker turns its turn number into a place through it. I use a stable sort, so files of equal size start in list order and the schedule is predictable. DownloadJob::size is optional, and a job without a size counts as the largest. Starting an unknown file early is the safer guess, because a large one that starts late is exactly what the ordering is meant to avoid.

Take two workers and files whose cost equals their size: a client of 20, a library of 5, an index of 1, and objects of 2, 9 and 1 in index order. Under the present lines one worker spends 20 on the client while the other spends 6 on the library and the index, then waits for 14. The second group then needs 9, because the object of size 9 takes one worker that long while the other handles the small two. The whole check costs 29.

Under the new lines the index takes 1 at the start. The places are 0 for the client, 1 for the library, and 2, 3 and 4 for the objects, and order becomes 0, 3, 1, 2, 4. One worker takes the client for 20, while the other does 9, 5, 2 and 1, which makes 17. The whole check costs 21. Real costs also depend on the digest cache and the disk, so this shows the shape of the gain and is no prediction.

The result must not depend on the schedule. Suppose the library and the object of size 9 are both damaged in that example. The workers set damaged[3] and damaged[1] in whatever order they reach them, but the reporting loops walk the places upwards, so the library is listed before the object, as it is today. The vector stays one of char, so each worker still writes only its own byte.

The index entry needs care, because it now sits outside the group. Today it is the last job, so when it is damaged it follows all damaged jobs in out.bad and no object follows it. I report it between the job loop and the object loop, which gives the same position. Without an index, object_count is 0, so the object loop does nothing. The other jobs are still checked in that case, as they are now.

An index that names no objects gives a group of just the jobs. If the metadata also yields no jobs, the group is empty. The present code can already pass a count of 0 for an empty object list, so I rely on nothing new there. The signature is unchanged, and the install pipeline still passes its own digest cache and parallel value. The tests that pass a null cache and 4 workers and compare bad should hold unmodified. The file's opening comment describes the old sequence, so it has to be brought up to date.

A test should pin the contents and order of bad, since timing is a poor thing to assert. One useful case damages a small library and a large object together and expects the library first, with both 1 and 4 workers. Another damages the index and a library, and expects the library, then the index, and no object even when one is missing. A third uses an index that matches its digest but cannot be parsed, and expects it exactly once, after any damaged jobs.

@@ -1,13 +1,17 @@
 /*
  * Checks an installed game version against its stored metadata without fetching anything.
  * check_installed_game reads the version's JSON, builds the download jobs for the client, logging
- * configuration, libraries and asset index, and verifies each destination's size and SHA-1 in
- * parallel through the digest cache. Only when the asset index itself verifies does it read the
- * index and check every object the same way. Everything damaged lands in InstalledGame::bad as a
+ * configuration, libraries and asset index, and verifies each destination's size and SHA-1
+ * through the digest cache. The asset index goes first, since only an index that verifies is read
+ * for its objects; these then share one parallel group with the other files, the largest files
+ * started first. Everything damaged lands in InstalledGame::bad as a
  * path relative to the game folder: jobs first, then objects.
  */
 #include "minecraft/installed_files.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "common/files.hpp"
@@ -32,6 +36,17 @@
 bool intact(const DownloadJob& job, downloads::DigestCache* digests) {
   return downloads::verify_file(job.destination, job.size, downloads::ExpectedHash::sha1(job.sha1), digests)
       .has_value();
+}
+
+// The objects the asset index names; none when the index is damaged or cannot be read. An index
+// that matches its digest but cannot be parsed counts too, since its objects cannot be listed.
+std::optional<AssetFiles> listed_objects(const DownloadJob& index_job, downloads::DigestCache* digests) {
+  if (!intact(index_job, digests)) return std::nullopt;
+  const auto text = common::read_text_file(index_job.destination);
+  if (!text) return std::nullopt;
+  auto objects = read_asset_files(*text);
+  if (!objects) return std::nullopt;
+  return std::move(*objects);
 }
 
 }  // namespace
@@ -70,46 +85,42 @@
   if (!logging || !libraries || !index) return metadata_damaged();
   if (*logging) jobs.push_back(std::move(**logging));
   jobs.insert(jobs.end(), std::make_move_iterator(libraries->begin()), std::make_move_iterator(libraries->end()));
-  // A copy is kept because the vector's element is moved from. The index job must also stay last,
-  // so that bad_jobs.back() below refers to it.
-  const DownloadJob index_job = *index;
-  jobs.push_back(std::move(*index));
+  // The index is checked ahead of the other files, so that the objects it names can share one group
+  // with them: no worker waits for the last of the jobs before it starts on the objects.
+  const auto objects = listed_objects(*index, digests);
+  const std::size_t object_count = objects ? objects->size() : 0;
+  const auto objects_folder = game_folder / "assets" / "objects";
+  const auto object_job = [&](std::size_t i) {
+    return objects->job(i, config.endpoints.mojang_resources_base, objects_folder);
+  };
+  // Places count the jobs first, then the objects. The largest files start first, so that none of
+  // them is left to a single worker at the end; a file without a stated size counts as the largest.
+  const auto size_at = [&](std::size_t place) {
+    return place < jobs.size() ? jobs[place].size.value_or(UINT64_MAX) : objects->size_of(place - jobs.size());
+  };
+  std::vector<std::size_t> order(jobs.size() + object_count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return size_at(a) > size_at(b); });
 
   // char rather than vector<bool>, so parallel workers each write their own byte without sharing
   // storage. The group's result is ignored because the callback never fails.
-  std::vector<char> bad_jobs(jobs.size(), 0);
-  (void)downloads::run_job_group(jobs.size(), parallel, [&](std::size_t i) -> Result<void> {
-    bad_jobs[i] = intact(jobs[i], digests) ? 0 : 1;
+  std::vector<char> damaged(order.size(), 0);
+  (void)downloads::run_job_group(order.size(), parallel, [&](std::size_t turn) -> Result<void> {
+    const std::size_t place = order[turn];
+    const bool whole =
+        place < jobs.size() ? intact(jobs[place], digests) : intact(object_job(place - jobs.size()), digests);
+    damaged[place] = whole ? 0 : 1;
     return {};
   });
   // Reported in job order rather than finishing order, so the list follows the installation's
   // order.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (bad_jobs[i] != 0) out.bad.push_back(shown(game_folder, jobs[i].destination));
+    if (damaged[i] != 0) out.bad.push_back(shown(game_folder, jobs[i].destination));
   }
   // The objects are listed by an index that is as published; a damaged one is fetched again first.
-  if (bad_jobs.back() != 0) return out;
-  const auto index_unreadable = [&] {
-    out.bad.push_back(shown(game_folder, index_job.destination));
-    return out;
-  };
-  const auto index_text = common::read_text_file(index_job.destination);
-  if (!index_text) return index_unreadable();
-  // An index that matched its digest but cannot be parsed is still reported as bad, since its
-  // objects cannot be listed.
-  const auto objects = read_asset_files(*index_text);
-  if (!objects) return index_unreadable();
-  const auto objects_folder = game_folder / "assets" / "objects";
-  std::vector<char> bad_objects(objects->size(), 0);
-  (void)downloads::run_job_group(objects->size(), parallel, [&](std::size_t i) -> Result<void> {
-    bad_objects[i] = intact(objects->job(i, config.endpoints.mojang_resources_base, objects_folder), digests) ? 0 : 1;
-    return {};
-  });
-  for (std::size_t i = 0; i < objects->size(); ++i) {
-    if (bad_objects[i] != 0) {
-      out.bad.push_back(
-          shown(game_folder, objects->job(i, config.endpoints.mojang_resources_base, objects_folder).destination));
-    }
+  if (!objects) out.bad.push_back(shown(game_folder, index->destination));
+  for (std::size_t i = 0; i < object_count; ++i) {
+    if (damaged[jobs.size() + i] != 0) out.bad.push_back(shown(game_folder, object_job(i).destination));
   }
   return out;
 }
